In the end-event tests, the only sign that an event sent during a call has been handled is a fixed 200 ms pause, so a slow machine can fail a check although the program is right. Tests that send an event during a call should wait until its log lines have arrived. With that in place, please also cover 0x8F following 0x8E within one call, 0x8E repeated during a call, a call that ends without a further event, and the bytes 0x00, 0x8D, 0x90 and 0xFF, which are no events. The program itself stays as it is.

The weak spot is how the fixture tells that an event has been handled when the thread is not supposed to end. `StillRunning` waits 200 ms on the future and returns true on a timeout. That proves the thread has not returned, but it does not prove that the thread has read anything. In the test that sends 0x8E during a call, the next check is `EXPECT_FALSE(g_bRunning)`, which silently assumes that the byte was read and acted on within those 200 ms.

Take a loaded machine where the end-event thread only gets to run 300 ms after `Send({0x8E})`. Under the present lines `StillRunning` returns true at 200 ms, `g_bRunning` is still true, and the check fails although the program is right. If the test first waits for the two lines that this event logs, the wait ends shortly after the 300 ms, and the checks then look at a thread that has really handled the event.

The same assumption makes sequences of events fragile. On Linux the control pipe is a stream socket, so two writes that have not been read yet can arrive in one read. Only the first byte of a read counts, so a 0x8F that joins an unread 0x8E is lost. A test of that pair would then sit in `Ended` until its bound runs out. A sequence of events therefore needs proof that the earlier byte has been consumed before the later one is sent.

The log observer already provides that proof. It runs on the end-event thread and stores each `ServerMain` text under `lock`. A line about an event can only be logged after the read that delivered the event has returned, so once the line is there, the next `Send` cannot share that read. What the fixture lacks is a way to wait for a line instead of looking once.

I add a `std::condition_variable` named `textAdded`, which the observer notifies after storing a text, and a helper `WaitForTexts(count)` that waits until at least `count` texts are stored. It uses the existing `lock`, so the predicate reads `texts` under the same mutex that protects the append. The predicate is checked before the first sleep, so a line logged before the test starts waiting is not missed. The ten-second limit only bounds a hang, and the helper returns false in that case so that an `ASSERT_TRUE` stops the test.

Three other ways suggest themselves. Lengthening the 200 ms pause would make every run slower and would still be a guess. Polling `Texts()` in a sleep loop would work, but it copies the vector on each round and brings in another interval to choose. Waiting on `g_bRunning` is no general answer either, because the flag is already false when a second 0x8E arrives, so it says nothing about later events.

I keep `StillRunning` after the new wait in the existing test instead of replacing it. The second log line shows that the event was read and judged, but the test should not depend on whether the program clears the flag before or after logging. It also still has to show that the thread goes on reading. So the wait gives the lower bound, the pause gives the thread time to finish or to return wrongly, and the checks on `g_bRunning` and `cancels` stay unchanged.

The first new case is the sequence that a parent losing patience would send: 0x8E during a call, then 0x8F while the same call is still going on. The neighbouring test sends 0x8F on its own during a call, which leaves the step from one event to the other open. The expected result follows from the two halves: no cancel after the first event, exactly one after the second, and three lines, namely the two for the first event and then "2nd end-event received. Cancelling communication."

The second case repeats 0x8E three times during one call. `process_state.h` describes the cause-independent meaning of the byte, and only the stop-request thread turns later requests into 0x8F, so a repeated 0x8E on the pipe should probably stay a plain first event. Each one logs its two lines, so the test waits for 2, 4 and 6 texts in turn and checks after each that `cancels` is still 0. This case would be unreliable without the wait, since three quick writes could merge into one read and produce only two lines.

The third case is the quiet ending: 0x8E arrives during a call, the call finishes, and no further event comes. Setting `inCall` to false must not cancel anything by itself, so the thread has to be still running after the pause. Then the test clears `g_bCommActive` and closes the parent's end, in that order, so that the failing read makes the thread return instead of trying again. The result is `cancels` at 0 and `g_bRunning` still false. I do not compare the texts at the end of this case, because I would first have to check whether a failed read logs a line.

The last case concerns bytes that are no events. The header says that any byte other than 0x8E and 0x8F is none, and the interesting values are the ones just outside that pair, 0x8D and 0x90, along with the extremes 0x00 and 0xFF. A comparison written as a range, or one that goes wrong with a signed byte, would show up there. Each byte is followed by its own pause so that it normally leads a read of its own, and afterwards a single 0x8E must still stop the thread with one cancel and its usual two lines.

That case cannot use the new wait, because an ignored byte logs nothing and so leaves nothing to wait for. The 200 ms pause remains the only separator there. If two ignored bytes do end up in one read, the outcome is the same, since the first is no event either way. Only the final 0x8E needs the preceding byte to have been read, and I accept that remaining dependence on timing because the program gives no signal to replace it.

For lifetime, the condition variable is a fixture member like `lock` and `texts`, so the same rule covers it: the observer captures `this` and has to be gone before the fixture is. I notify while the mutex is held. That costs nothing noticeable here and keeps the append and the signal together in one block. The only new include is `<condition_variable>`.

Together the tests should now pin down that during a call only 0x8F cancels, that 0x8E never does so however often it comes, and that the end of the call alone triggers nothing. The checks in the existing during-a-call test all stay, and it merely gains a condition that must hold before they run. No program code is involved, so nothing changes for the parent application or for the process entry.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -52,8 +53,10 @@
         // that Texts() takes; only ServerMain messages are kept.
         SetLogObserver([this](const std::string& s, const std::string& t, int) {
             std::lock_guard<std::mutex> guard(lock);
-            if (s == "ServerMain")
+            if (s == "ServerMain") {
                 texts.push_back(t);
+                textAdded.notify_all();
+            }
         });
         // std::launch::async forces a separate thread; the future later reports whether
         // EndEventThread has returned and with what value.
@@ -86,6 +89,13 @@
     bool StillRunning() {
         return thread.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
     }
+    // Waits until at least count texts have been logged; ten seconds only bounds a hang. An event's
+    // line proves that the event has been read, so a later Send cannot end up in the same read.
+    bool WaitForTexts(size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return textAdded.wait_for(guard, std::chrono::seconds(10),
+                                  [this, count] { return texts.size() >= count; });
+    }
     // Returns a copy taken under the lock, so callers never see the vector while the thread
     // appends.
     std::vector<std::string> Texts() {
@@ -98,6 +108,7 @@
     FrontEndDouble frontEnd;
     std::future<unsigned> thread;
     std::mutex lock;
+    std::condition_variable textAdded; // notified under lock after each append to texts
     std::vector<std::string> texts;
 };
 
@@ -118,6 +129,7 @@
 TEST_F(EndEvents, FirstEventDuringACallWaitsAndASecondFirstEventCancelsOnceIdle) {
     frontEnd.inCall = true;
     Send({0x8E});
+    ASSERT_TRUE(WaitForTexts(2));
     ASSERT_TRUE(StillRunning());
     EXPECT_FALSE(g_bRunning);
     EXPECT_EQ(frontEnd.cancels, 0);
@@ -131,6 +143,55 @@
                            "Waiting for end of communication.",
                            "1st end-event received.",
                            "No communication in progress. Stopping communication-task."}));
+}
+
+// A 0x8F that follows the 0x8E within the same call cancels that call and ends the thread.
+TEST_F(EndEvents, SecondEventAfterTheFirstCancelsDuringTheSameCall) {
+    frontEnd.inCall = true;
+    Send({0x8E});
+    ASSERT_TRUE(WaitForTexts(2));
+    ASSERT_TRUE(StillRunning());
+    EXPECT_EQ(frontEnd.cancels, 0);
+    Send({0x8F});
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(g_bRunning);
+    EXPECT_EQ(frontEnd.cancels, 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "1st end-event received.",
+                           "1st end-event received. Communication is in progress. "
+                           "Waiting for end of communication.",
+                           "2nd end-event received. Cancelling communication."}));
+}
+
+// Repeating 0x8E during a call does not turn it into a 0x8F: each one logs its two lines and the
+// thread reads on.
+TEST_F(EndEvents, RepeatedFirstEventsDuringACallDoNotCancelIt) {
+    frontEnd.inCall = true;
+    for (size_t events = 1; events <= 3; ++events) {
+        Send({0x8E});
+        ASSERT_TRUE(WaitForTexts(2 * events)) << "event " << events;
+        EXPECT_EQ(frontEnd.cancels, 0) << "event " << events;
+    }
+    ASSERT_TRUE(StillRunning());
+    EXPECT_FALSE(g_bRunning);
+    EXPECT_EQ(frontEnd.cancels, 0);
+    EXPECT_EQ(Texts().size(), 6u);
+}
+
+// The call ends after a 0x8E and no further event comes: nothing is cancelled, neither then nor
+// when the main thread has left its loop and the pipe closes.
+TEST_F(EndEvents, FirstEventDuringACallCancelsNothingWhenTheCallEndsByItself) {
+    frontEnd.inCall = true;
+    Send({0x8E});
+    ASSERT_TRUE(WaitForTexts(2));
+    frontEnd.inCall = false;
+    ASSERT_TRUE(StillRunning()) << "the end of a call is no end event";
+    EXPECT_EQ(frontEnd.cancels, 0);
+    g_bCommActive = false;
+    parent.Close();
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(g_bRunning);
+    EXPECT_EQ(frontEnd.cancels, 0);
 }
 
 // 0x8F cancels without asking whether a call is in progress.
@@ -161,6 +222,24 @@
     EXPECT_TRUE(Texts().empty());
     Send({0x8F});
     ASSERT_TRUE(Ended());
+}
+
+// The values next to the two events and the extremes are no events either. They log nothing to
+// wait for, so the pause after each one is what lets it lead a read of its own.
+TEST_F(EndEvents, BytesNextToTheEventsAreIgnoredAndAFirstEventStillCounts) {
+    for (unsigned char byte : std::initializer_list<unsigned char>{0x00, 0x8D, 0x90, 0xFF}) {
+        Send({byte});
+        ASSERT_TRUE(StillRunning()) << "byte " << static_cast<int>(byte);
+        EXPECT_TRUE(g_bRunning) << "byte " << static_cast<int>(byte);
+    }
+    EXPECT_EQ(frontEnd.cancels, 0);
+    Send({0x8E});
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(g_bRunning);
+    EXPECT_EQ(frontEnd.cancels, 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "1st end-event received.",
+                           "No communication in progress. Stopping communication-task."}));
 }
 
 // After the parent closes, reads fail, but the thread keeps trying while g_bCommActive is set and
